The signed repository tests check whether a cached index loads, whether there are packages and what is logged. They do not look at the other things a load leaves behind: the announced metadata files, and the on-disk record of the last accepted index that later runs are compared with. Please cover both. An accepted index should be recorded. An index signed by a key outside the database, or one with no signature, should leave no record. An index changed after signing should leave an existing record as it was, and the properly signed index should still load afterwards.

The helper load() builds a RepositoryData from config and repository, calls loadFromCache(), compares the result with the expected one and checks that packages() is empty exactly when the load is meant to fail. It then returns the captured log. That settles whether the index was taken, but says little about what the object and the disk hold afterwards.

Two outcomes go unexamined. The first is metadata(), the map of files that the index announces. The header of RepositoryData says that parseRepomd() checks the signature, then lets the metadata guard judge the index, and only then fills this map. The second is the metadata record: setMetadataRecord() names a file in which an index that loads completely is remembered, so that an older one can be refused later. load() never calls setMetadataRecord(), so no record is written by any load that goes through it, and a test cannot ask about one.

The record deserves tests next to the signature cases because the order of the steps matters. If an index were remembered before its signature had been judged, loadFromCache() would still return false with the same errors and no packages, and every present assertion would hold. The damage would only appear in a later run, when the properly signed index is compared with a record that came from a refused one.

A concrete input shows this. Suppose the index says <revision>1700000000. The existing test for a changed index replaces the ten characters of <revision> with <revision>9, which gives 91700000000, and expects REFUSED. With the present load() the test ends there. With a record path set, I can first load the signed index, keep the bytes of the record, change the revision, see the refusal and then compare the record with those bytes. A record that had taken in the changed index would differ, since the facts it holds include the revision and the SHA-256 of repomd.xml.

For the map, one more expectation in load() is enough: metadata() must be empty exactly when the load is expected to fail, the same form as the line for packages(). Every test that calls load() gets it at no further cost. It is sound in both directions, because a successful load needs at least the primary entry, and a refusal over the signature comes before the map is filled.

For the record, I do not want to set a path in every test. The guard may probably log something of its own when it has a file to read or write, and a test that compares the complete log should not come to depend on that. So the fixture gets a member, record, which is empty by default, and load() passes it on only when it is set. The existing tests then run with the same guard settings as before. A small derived fixture, RememberedRepository, sets the path inside the temporary directory, so nothing touches the device's real record directory and the file disappears with the test.

That derived fixture also has remembered(), which returns the content of the record, or an empty string while the file does not exist. I compare contents without parsing them. The format of the record belongs to MetadataGuard, and the tests here only need to know whether something was remembered and whether it changed. The test for an accepted index is therefore just a signed load followed by a check that remembered() is not empty. It matters as the counterpart of the refusals: without it, a record path that had no effect at all would let the "not remembered" tests pass for the wrong reason.

The refusals with no earlier record are an index signed by the other key and an index without a signature. Both must leave remembered() empty. For the other key I keep the comparison with REFUSED, so that the test shows the signature as the cause. The guard reads its record only after the signature has been accepted, so the path should add no log line there. For the missing signature, load(false) already checks the result, and the new test only adds the question about the record.

The longest test goes one step further than comparing bytes. After the changed index has been refused, it writes the saved original back and expects it to load. The signature file is never touched, so it fits the restored content again. The index is then the remembered one, and the guard has no reason to treat it as a rollback. This checks the consequence that matters on a device, and the record must still equal the accepted one at the end.

Both this test and the existing one need the same alteration of repomd.xml, so I move those two statements into a fixture method, changeIndex(), and call it from both places. The existing test keeps its name, its signing step and its expectation. I do not check the log of the successful loads that have a record, because what the guard says at info level when it first remembers an index is not a matter of signatures.

@@ -1,6 +1,7 @@
 // Loading a cached repository whose repomd.xml is signed, inside a throwaway
 // device root whose rpm database holds the signing key (made by gpg and
 // imported by "rpm --import"); a second key stays outside the database.
+// Also which of these indexes the record of accepted metadata takes in.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -69,19 +70,31 @@
     std::string cacheDir() const { return m_dir.path() + "/base/"; }
     std::string signature() const { return cacheDir() + "repomd.xml.asc"; }
 
-    // Loads from the cache and returns the log from info level up.
+    // Puts a 9 before the revision of the cached index.
+    void changeIndex() const
+    {
+        std::string repomd = updater::testing::readFile(cacheDir() + "repomd.xml");
+        writeFile(cacheDir() + "repomd.xml", repomd.replace(repomd.find("<revision>"), 10, "<revision>9"));
+    }
+
+    // Loads from the cache, with the metadata record when a test has set one,
+    // and returns the log from info level up.
     std::vector<std::string> load(bool expected)
     {
         RepositoryData data(config, repository);
+        if (!record.empty())
+            data.setMetadataRecord(record);
         LogCapture capture(LogLevel::info);
         EXPECT_EQ(data.loadFromCache(), expected);
         EXPECT_EQ(data.packages().empty(), !expected);
+        EXPECT_EQ(data.metadata().empty(), !expected);
         return capture.lines();
     }
 
     TemporaryDirectory m_dir;
     Config config;
     Repository repository;
+    std::string record; // file that remembers accepted metadata; empty: none
 };
 
 TEST_F(SignedRepository, SignedByDatabaseKeyLoads)
@@ -99,8 +112,7 @@
 TEST_F(SignedRepository, IndexChangedAfterSigningIsRefused)
 {
     keys->repository.detachSign(cacheDir() + "repomd.xml", signature());
-    std::string repomd = updater::testing::readFile(cacheDir() + "repomd.xml");
-    writeFile(cacheDir() + "repomd.xml", repomd.replace(repomd.find("<revision>"), 10, "<revision>9"));
+    changeIndex();
     EXPECT_EQ(load(false), REFUSED);
 }
 
@@ -112,4 +124,54 @@
                            }));
 }
 
+// The same repository, its accepted metadata remembered in a record file.
+class RememberedRepository : public SignedRepository {
+protected:
+    RememberedRepository() { record = m_dir.file("record"); }
+
+    // The content of the record; empty while there is none.
+    std::string remembered() const
+    {
+        return fs::exists(record) ? updater::testing::readFile(record) : std::string();
+    }
+};
+
+TEST_F(RememberedRepository, AcceptedIndexIsRemembered)
+{
+    keys->repository.detachSign(cacheDir() + "repomd.xml", signature());
+    load(true);
+    EXPECT_NE(remembered(), "");
+}
+
+TEST_F(RememberedRepository, IndexSignedByAnotherKeyIsNotRemembered)
+{
+    keys->other.detachSign(cacheDir() + "repomd.xml", signature());
+    EXPECT_EQ(load(false), REFUSED);
+    EXPECT_EQ(remembered(), "");
+}
+
+TEST_F(RememberedRepository, UnsignedIndexIsNotRemembered)
+{
+    load(false);
+    EXPECT_EQ(remembered(), "");
+}
+
+TEST_F(RememberedRepository, RefusedIndexLeavesTheRecordAlone)
+{
+    keys->repository.detachSign(cacheDir() + "repomd.xml", signature());
+    const std::string signedIndex = updater::testing::readFile(cacheDir() + "repomd.xml");
+    load(true);
+    const std::string accepted = remembered();
+    ASSERT_NE(accepted, "");
+
+    changeIndex();
+    EXPECT_EQ(load(false), REFUSED);
+    EXPECT_EQ(remembered(), accepted);
+
+    // The signed index is still the remembered one and loads again.
+    writeFile(cacheDir() + "repomd.xml", signedIndex);
+    load(true);
+    EXPECT_EQ(remembered(), accepted);
+}
+
 } // namespace
